Several tests in tst_ModelDescription read a property by name just to compare it with an expected value. Each one repeats the same steps: an output Variant, a check that GetValue succeeds, then the comparison. In letValueFailureLeavesValue this also brings a flag and a conditional block. The repetition hides what the tests assert. These value checks should state the property and its expected value directly, and a refused read must still fail them. Rows of letValueFailureLeavesValue that name something unreadable should go through the same before-and-after comparison as the others. The model's behaviour stays unchanged.

GetValue returns a bool and hands the value back through a reference parameter. That signature suits code that has to branch on a refusal, but it is awkward for a test that only wants to say which value a property has. Each such check needs a Variant declared beforehand, a QVERIFY around the call and a QCOMPARE on the variable. valuesCarryTheirKind does this four times in a row with one shared variable, so the property name always stands one line away from the value expected of it.

The same steps appear in namesMatchWithoutRegardToCase and letValueConverts. They appear in a longer form in letValueFailureLeavesValue, which reads the property before and after a refused LetValue. There the first read also fills a bool called readable, and the second read and its comparison sit inside an if on that bool. The reader has to work out that some rows skip the block, and a three-line comment section exists mainly to explain the flag.

I want one small function next to readableNames that takes the object and the name and returns the Variant. The question is what it returns when GetValue refuses. I choose a default-constructed Variant, whose kind is Empty. The equality operator of Variant requires the same kind as well as the same payload, so an Empty result cannot equal a Long, a Boolean or a String. One QCOMPARE therefore covers both the success of the read and the value.

The delicate case is DataMember, where the expected value is Variant(QString()). A refused read and a read that yields empty text might look alike at first sight, but their kinds differ: the refused read is Empty and the empty text is String. The comparison therefore still fails if DataMember stops being readable. I put this into the comment on the function, because the whole approach depends on it.

I considered returning std::optional<Variant>, which would keep refusal apart from every possible value. It needs another include and makes each expected value longer, and it gains nothing here, since the member table's fields only produce Long, String and Boolean and DataMember gives text. Putting QVERIFY inside the function is not an option either: on failure that macro executes a plain return, which does not compile in a function that returns a Variant.

Take m_lPriority set to 3 and read as M_LPRIORITY. Today GetValue returns true, the variable holds a Long of 3 and the QCOMPARE passes. With the function, the call returns that same Long of 3 and the single comparison passes too. If the lookup were case-sensitive, today's QVERIFY would stop the test. In the new form the result would be Empty, which differs from the Long of 3, so the test would stop at the QCOMPARE instead. Only the failure message changes: it speaks of compared values rather than of a false condition.

The checks on NoSuchMember and ReadInfo must not go through the function. They assert the refusal itself, and an Empty result would not prove it, because a successful read that delivered an Empty value would look the same. These two keep calling GetValue directly and keep their own Variant. The existing comment there mixes the DataMember case with the meaning of false, so I split it and put each half beside the check it explains.

In letValueFailureLeavesValue the flag can go. For a readable row such as m_strPMXFile, which starts as keep.pmx, before holds that text, and the read after the refused write must give the same text. If the property became unreadable in between, the second read would be Empty and the comparison would fail, just as the inner QVERIFY does now. For m_mapItem, today's readable is false and the block is skipped. In the new form both reads give Empty and compare equal.

So the unreadable rows gain a modest check: if the refused LetValue somehow made such a name readable, before would be Empty and the second read would not, and the test would fail. Today nothing there would notice. The collection pointer comparison stays as it is, including the reference that keeps the old collection alive, because it covers the object property in a way that a value read cannot. The comment about the flag has to be rewritten, since it says that these rows have nothing to compare.

No new test is needed, because the existing ones exercise the function on both sides: present values in most places, and refused reads in the unreadable rows. What matters is that no assertion gets weaker, and that holds as long as the expected value is never Empty. The fixed expectations I touch are Long, Boolean or String. The expected column in letValueConverts comes from its data rows and is probably limited to those kinds too, since it holds values in the member's own type.

@@ -27,6 +27,17 @@
         if (m.kind == MemberKind::PropertyGet)
             names << m.name;
     return names;
+}
+
+// Reads a property by name for a comparison with its expected value. A refused read gives an Empty
+// Variant. Variants of different kinds are never equal, so comparing the result with a number, a
+// Boolean or a text fails for a refused read just as it does for a wrong value. This holds for
+// empty text too, whose kind is String and not Empty. A test that expects the refusal itself has
+// to call GetValue, since Empty alone does not prove it.
+Variant valueOf(const ISerializableObject &obj, const QString &name)
+{
+    Variant value;
+    return obj.GetValue(name, value) ? value : Variant();
 }
 
 // The walk a document follows: readable properties in member order, plain values as text,
@@ -183,9 +194,7 @@
         // The field is set directly, so the reads and writes by name below are checked against the
         // member itself and not just against each other.
         engine.m_lPriority = 3;
-        Variant value;
-        QVERIFY(engine.GetValue(QStringLiteral("M_LPRIORITY"), value));
-        QCOMPARE(value, Variant(qint32(3)));
+        QCOMPARE(valueOf(engine, QStringLiteral("M_LPRIORITY")), Variant(qint32(3)));
         QVERIFY(engine.LetValue(QStringLiteral("m_lpriority"), Variant(qint32(1))));
         QCOMPARE(engine.m_lPriority, 1);
         ObjectRef obj;
@@ -200,17 +209,14 @@
         prov.m_bEnabled = true;
         prov.m_lLocaleID = 1041;
         prov.m_strParameter = QStringLiteral(" a ");
+        QCOMPARE(valueOf(prov, QStringLiteral("m_bEnabled")), Variant(true));
+        QCOMPARE(valueOf(prov, QStringLiteral("m_lLocaleID")), Variant(qint32(1041)));
+        QCOMPARE(valueOf(prov, QStringLiteral("m_strParameter")), Variant(QStringLiteral(" a ")));
+        // DataMember holds nothing, yet reading it succeeds with empty text.
+        QCOMPARE(valueOf(prov, QStringLiteral("DataMember")), Variant(QString()));
+        // False is kept for names that are no readable property, such as an unknown name or a
+        // method. The refusal is what counts here, so GetValue is asked directly.
         Variant value;
-        QVERIFY(prov.GetValue(QStringLiteral("m_bEnabled"), value));
-        QCOMPARE(value, Variant(true));
-        QVERIFY(prov.GetValue(QStringLiteral("m_lLocaleID"), value));
-        QCOMPARE(value, Variant(qint32(1041)));
-        QVERIFY(prov.GetValue(QStringLiteral("m_strParameter"), value));
-        QCOMPARE(value, Variant(QStringLiteral(" a ")));
-        // DataMember holds nothing, yet reading it succeeds with empty text. False is kept for
-        // names that are no readable property, such as an unknown name or a method.
-        QVERIFY(prov.GetValue(QStringLiteral("DataMember"), value));
-        QCOMPARE(value, Variant(QString()));
         QVERIFY(!prov.GetValue(QStringLiteral("NoSuchMember"), value));
         QVERIFY(!prov.GetValue(QStringLiteral("ReadInfo"), value));
     }
@@ -273,9 +279,7 @@
         // Writes through the name and reads back the same way, so the expected column holds the
         // value after conversion, in the member's own type.
         QVERIFY(prov.LetValue(name, input));
-        Variant value;
-        QVERIFY(prov.GetValue(name, value));
-        QCOMPARE(value, expected);
+        QCOMPARE(valueOf(prov, name), expected);
     }
 
     void letValueFailureLeavesValue_data()
@@ -309,20 +313,15 @@
         engine.Cleanup(false);
         engine.m_strPMXFile = QStringLiteral("keep.pmx");
         engine.m_strLogTxtFile = QStringLiteral("keep.log");
-        Variant before;
-        // False for the rows that name an object property, an unknown property or a method. They
-        // have no value to compare, so the refusal and the unchanged collection are all that is
-        // checked.
-        const bool readable = engine.GetValue(name, before);
+        // Empty for the rows that name an object property, an unknown property or a method. They
+        // have no value to read, so for them the comparison after the write asks only that this
+        // stays so.
+        const Variant before = valueOf(engine, name);
         // Holding a reference keeps the old collection alive, so its address cannot be reused by a
         // new one and the pointer comparison at the end stays meaningful.
         const ObjectRef map = engine.m_mapItem;
         QVERIFY(!engine.LetValue(name, input));
-        if (readable) {
-            Variant after;
-            QVERIFY(engine.GetValue(name, after));
-            QCOMPARE(after, before);
-        }
+        QCOMPARE(valueOf(engine, name), before);
         QCOMPARE(engine.m_mapItem.get(), map.get());
     }
 
